The lighting test compares the device with the CPU reference only under an identity view. World space and camera space then coincide, so a device that forgot to carry its lights into camera space would still pass. Please cover directional, point and spot lights, specular with a local and an infinite viewer, and several lights together, under a camera that is turned and shifted. The test should also show that each of these new cases could fail: its expected colours must differ visibly from those the lights would give if left in world space. The present cases and checks stay.

The test draws lit points for a table of light setups and compares each pixel with the reference. Before the loop it sets D3DTRANSFORMSTATE_VIEW to `identity` once, and the comment above `LitVertex` confirms that view and projection are the identity. World space and camera space are therefore the same space in each case. The reference is handed `lc.lights.data()` directly, and that is only correct because of this coincidence.

This matters because lights are given to the device in world space, while the reference works in camera space. `platform/d3d_reference.h` says so and provides `RefLightToView` to carry a light from one to the other. A device that skipped this conversion, or converted the position and forgot the direction, would produce exactly the colours the test expects today. Any real scene has a camera that is not at the origin, so this is the first place where such a mistake would show.

The natural home for the new coverage is the existing table. `LightCase` already describes variations through small fields with defaults, such as `arg`, so one more defaulted flag, `camera`, leaves the present entries untouched. A separate test would have to repeat the vertex set-up, the render states and the comparison, and those copies would drift apart.

The main difficulty is placement. The points are built by inverting `World`, so that they land near pixel centres with an identity projection. If I simply set another view, the points would move on the screen, and some might leave the depth range or the target. I would then need to recompute vertices for each case.

I prefer to keep the vertices and change the split between the two matrices. For a camera case the device gets `World` times the inverse of the view as its world matrix, and the view itself as its view matrix. Their product is `World` again, apart from float rounding. The camera-space positions and normals therefore stay where they are, the pixels read back stay the same, and only the lights arrive somewhere else. The reference can go on using `world` to reach camera space.

The view is a tilt of 0.3 radians about x with a shift of (0.1, -0.05, 0.2). `World` turns about y, so the two rotations use different axes, and a matrix product taken in the wrong order would not go unnoticed. Since the view is a rotation plus a shift, its inverse needs no general solver: the rotation is transposed, and the shift is negated and carried through that transpose. The product is a plain row-vector multiply over two 4 by 4 arrays.

A worked example shows the effect. Take a light at world position (0.3, 0.8, -1). With the identity view the reference sees it at that same place. Under the new view it moves to about (0.4, 1.01, -0.52) in camera space. For a point at about (0.76, 0.59, 0.5) whose normal points straight up, the cosine between normal and light direction is about 0.13 for the unconverted light and about 0.36 for the converted one. That is a large change in the diffuse term and far more than the tolerance of 2 in 255.

A direction has to turn too, but it must not pick up the shift. The direction (-0.2, -0.5, 1) becomes about (-0.2, -0.77, 0.81). A directional case checks this alone, a point case checks the position alone, and a spot case needs both to be right at once. Two specular cases cover the local and the infinite viewer, because the half vector depends on the light in camera space as well. A case with all three kinds and vertex colours checks that the conversion reaches each light in a list and not just the first.

The spot geometry deserves a check, since the comment in `Light` gives the range of angles at which the points lie. Under the new view the points run from about 0.08 to about 0.70 radians off the axis. They still lie on both sides of the inner edge at 0.3, and the farthest one sits just past the outer edge at 0.7. With a falloff of 1 the cone should fade to zero there without a jump, so rounding should not turn that point into an unstable comparison. The comment has to say which range belongs to which view.

Specular brings one more risk: a highlight is probably cut off where the normal turns away from the light, which would be a jump. I worked through the four normals against the moved directional and point lights, and the cosines stay clearly positive. The smallest directional one is about 0.13, so no point rests on that boundary.

A new case is only worth having if it can fail for the right reason. For camera cases I therefore also compute the reference colours with the lights left in world space, and count the points where they differ from the proper colours by more than `ColourNear` allows. At least one must differ. If somebody later softens the view until the two answers agree, the test says so instead of quietly losing its meaning.

That second calculation needs the same stage selection and specular sum as the first. I move these steps into a function, `Expected`, which takes the case, the lighting state and the vertex. The arithmetic stays as it is, including the rule that specular is added after the stage, saturates and leaves alpha alone. The pixel comparison keeps its tolerance and its message.

Transforms now depend on the case, so they belong inside the loop. Each case sets both world and view, just as it already switches off leftover lights, because device state carries over. The camera cases go before the one that selects specular only, so that entry stays last. The draws after the loop rely on its two lights, and they also get the identity view back. Converting lights through the identity should leave the present cases with the expectations they have now.

What the test should pin down is the agreement between device and reference at all twelve points under the moved view, and the proof that this view matters. I do not add an expectation about program counts under a moved camera, since the existing counter check is about lights changing kind. Only this test changes, and the functions it newly calls on the reference are already declared in the header that the fixture includes.

@@ -11,9 +11,11 @@
 
 // Draws twelve lit points for each light setup, computes the same vertices with the CPU lighting
 // code, and compares the pixel under each point. Light supplies a base light that the cases vary,
-// and World a transform the test inverts to choose where the points land. View and projection are
-// the identity, so world x and y map straight to pixels. Device state carries over between cases,
-// and the two draws after the loop rely on what the last case left enabled.
+// and World a transform the test inverts to choose where the points land. The projection is the
+// identity, so camera-space x and y map straight to pixels. The view is the identity too, except
+// in the camera cases, which use View and correct the world matrix so that the points stay put.
+// Device state carries over between cases, and the two draws after the loop rely on what the last
+// case left enabled.
 struct LitVertex {
   float x, y, z, nx, ny, nz;
   DWORD diffuse;
@@ -38,8 +40,9 @@
   l.dvAttenuation2 = 0.1f;
   l.dvFalloff = 1.0f;
   // Theta and phi are full cone angles: light is full within 0.3 radians of the axis and gone
-  // beyond 0.7. The test's points lie about 0.15 to 0.57 radians off the axis, so they fall on
-  // both sides of the inner edge.
+  // beyond 0.7. With the identity view the test's points lie about 0.15 to 0.57 radians off the
+  // axis, so they fall on both sides of the inner edge. Under View they lie about 0.08 to 0.70
+  // off it, and the farthest one is just past the outer edge.
   l.dvTheta = 0.6f;
   l.dvPhi = 1.4f;
   return l;
@@ -50,10 +53,64 @@
   std::vector<D3DLIGHT7> lights;
   bool colorVertex, specular, localViewer;
   DWORD arg = D3DTA_DIFFUSE;  // what stage 0 selects, colour and alpha
+  bool camera = false;        // draw under View instead of the identity
 };
+
+// The colour the device should leave under a vertex. The vertex and the lights of the state are
+// both in camera space.
+RefColor Expected(const LightCase& lc, const RefLightingState& st, const RefVertex& rv) {
+  RefColor dif, spe;
+  RefLightVertex(st, rv, &dif, &spe);
+  RefColor out = lc.arg == D3DTA_SPECULAR ? spe : dif;
+  // The specular sum comes after the stage, saturates and leaves alpha alone. When the stage
+  // already selects specular it counts twice: 0.3 gives 0.6, and 0.6 gives 1.
+  if (lc.specular) {
+    out.r = std::min(1.0f, out.r + spe.r);
+    out.g = std::min(1.0f, out.g + spe.g);
+    out.b = std::min(1.0f, out.b + spe.b);
+  }
+  return out;
+}
 
 class Lighting : public GfxTest {
  protected:
+  // View: a tilt about x and a shift. World turns about y, so the two
+  // rotations do not commute and a product in the wrong order shows.
+  D3DMATRIX View() {
+    float a = 0.3f, c = std::cos(a), s = std::sin(a);
+    D3DMATRIX m = {};
+    m._11 = 1, m._22 = c, m._23 = s, m._32 = -s, m._33 = c, m._44 = 1;
+    m._41 = 0.1f, m._42 = -0.05f, m._43 = 0.2f;
+    return m;
+  }
+
+  // Inverse of a rotation followed by a shift: the rotation transposed, and
+  // the shift negated and taken through it.
+  D3DMATRIX InverseRigid(const D3DMATRIX& m) {
+    D3DMATRIX r = {};
+    r._11 = m._11, r._12 = m._21, r._13 = m._31;
+    r._21 = m._12, r._22 = m._22, r._23 = m._32;
+    r._31 = m._13, r._32 = m._23, r._33 = m._33;
+    r._41 = -(m._41 * m._11 + m._42 * m._12 + m._43 * m._13);
+    r._42 = -(m._41 * m._21 + m._42 * m._22 + m._43 * m._23);
+    r._43 = -(m._41 * m._31 + m._42 * m._32 + m._43 * m._33);
+    r._44 = 1;
+    return r;
+  }
+
+  // Row vectors: the product applies a first, then b.
+  D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
+    float p[4][4], q[4][4], r[4][4] = {};
+    memcpy(p, &a, sizeof(p));
+    memcpy(q, &b, sizeof(q));
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++)
+        for (int k = 0; k < 4; k++) r[i][j] += p[i][k] * q[k][j];
+    D3DMATRIX m;
+    memcpy(&m, r, sizeof(m));
+    return m;
+  }
+
   // World: a rotation about y and a small shift, so normals and positions
   // really go through the transform.
   D3DMATRIX World() {
@@ -87,6 +144,14 @@
       {"specular local", {Light(D3DLIGHT_POINT)}, false, true, true},
       {"specular infinite", {Light(D3DLIGHT_DIRECTIONAL)}, false, true, false},
       {"three kinds", {Light(D3DLIGHT_DIRECTIONAL), Light(D3DLIGHT_POINT), Light(D3DLIGHT_SPOT)}, true, true, true},
+      // Lights are given in world space, so under a moved camera the device has to carry their
+      // positions and directions into camera space.
+      {"camera directional", {Light(D3DLIGHT_DIRECTIONAL)}, false, false, true, D3DTA_DIFFUSE, true},
+      {"camera point", {Light(D3DLIGHT_POINT)}, false, false, true, D3DTA_DIFFUSE, true},
+      {"camera spot", {Light(D3DLIGHT_SPOT)}, false, false, true, D3DTA_DIFFUSE, true},
+      {"camera specular local", {Light(D3DLIGHT_POINT)}, false, true, true, D3DTA_DIFFUSE, true},
+      {"camera specular infinite", {Light(D3DLIGHT_DIRECTIONAL)}, false, true, false, D3DTA_DIFFUSE, true},
+      {"camera three kinds", {Light(D3DLIGHT_DIRECTIONAL), Light(D3DLIGHT_POINT), Light(D3DLIGHT_SPOT)}, true, true, true, D3DTA_DIFFUSE, true},
       // A cascade that never reads the diffuse colour still gets its lights.
       {"specular only", {Light(D3DLIGHT_POINT), Light(D3DLIGHT_SPOT)}, false, true, true, D3DTA_SPECULAR},
   };
@@ -99,8 +164,6 @@
   const DWORD ambient = 0x00203040;
   D3DMATRIX world = World(), identity = {};
   identity._11 = identity._22 = identity._33 = identity._44 = 1;
-  device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-  device->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity);
   device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &identity);
   device->SetMaterial(&mat);
   device->SetRenderState(D3DRENDERSTATE_AMBIENT, ambient);
@@ -109,7 +172,8 @@
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 
-  // Points whose world positions fall on pixel centres of the target.
+  // Points that World puts on pixel centres of the target. In every case the device's world and
+  // view matrices multiply to World, so these are their camera-space positions.
   std::vector<LitVertex> verts;
   const float ns[][3] = {{0, 0, -1}, {0.3f, 0.4f, -0.866f}, {-0.6f, 0.0f, -0.8f}, {0, 1, 0}};
   for (int i = 0; i < 4; i++)
@@ -129,6 +193,12 @@
     }
 
   for (const LightCase& lc : cases) {
+    // The inverse of the view in the world matrix cancels the view for the points, not for the
+    // lights.
+    D3DMATRIX view = lc.camera ? View() : identity;
+    D3DMATRIX toWorld = lc.camera ? Multiply(world, InverseRigid(view)) : world;
+    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &toWorld);
+    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
     // Lights stay enabled across cases, so a one-light case after a longer one would otherwise
     // keep extra lights that the reference does not have.
     for (DWORD i = 0; i < 4; i++) device->LightEnable(i, FALSE);
@@ -153,7 +223,14 @@
     st.colorVertex = lc.colorVertex;
     st.specularEnable = lc.specular;
     st.localViewer = lc.localViewer;
-    st.lights = lc.lights.data();
+    std::vector<D3DLIGHT7> viewLights;
+    for (const D3DLIGHT7& l : lc.lights) viewLights.push_back(RefLightToView(l, view));
+    st.lights = viewLights.data();
+    // What a device that left the lights in world space would compute.
+    RefLightingState unmoved = st;
+    unmoved.lights = lc.lights.data();
+    unmoved.lightCount = (int)viewLights.size();
+    int differing = 0;
     st.lightCount = (int)lc.lights.size();
     for (const LitVertex& v : verts) {
       RefVertex rv = {};
@@ -161,20 +238,16 @@
       rv.normal = RefTransformNormal({v.nx, v.ny, v.nz}, world);
       rv.hasDiffuse = true;
       rv.diffuse = RefFromD3DColor(v.diffuse);
-      RefColor dif, spe;
-      RefLightVertex(st, rv, &dif, &spe);
-      RefColor out = lc.arg == D3DTA_SPECULAR ? spe : dif;
-      // The specular sum comes after the stage, saturates and leaves alpha alone. When the stage
-      // already selects specular it counts twice: 0.3 gives 0.6, and 0.6 gives 1.
-      if (lc.specular) {
-        out.r = std::min(1.0f, out.r + spe.r);
-        out.g = std::min(1.0f, out.g + spe.g);
-        out.b = std::min(1.0f, out.b + spe.b);
-      }
+      D3DCOLOR want = RefToD3DColor(Expected(lc, st, rv));
+      if (!ColourNear(want, RefToD3DColor(Expected(lc, unmoved, rv)))) differing++;
       int px = (int)std::lround((1 + rv.position.x) * kSize / 2);
       // Clip y points up and pixel rows count down, hence the minus sign.
       int py = (int)std::lround((1 - rv.position.y) * kSize / 2);
-      EXPECT_TRUE(ColourNear(RefToD3DColor(out), Pixel(px, py))) << lc.name << " at " << px << "," << py;
+      EXPECT_TRUE(ColourNear(want, Pixel(px, py))) << lc.name << " at " << px << "," << py;
+    }
+    // A camera case proves something only if the view changes the colours.
+    if (lc.camera) {
+      EXPECT_GT(differing, 0) << lc.name << " looks the same with its lights left in world space";
     }
   }
   // A light changing kind keeps the program: only the number of lights
